The tests for measure_command_line leave gaps where measuring has to stop. The protected-page test compares the routine only with itself, on four short inputs, so it never checks a fixed result or a line near the length limit. Every call also passes the exact size of the text, so readable units past the count are never tried. In the cut cases, only ASCII stands before the cut point. Please check known results for all table inputs at the page end, for counts smaller than the text, for multi-byte text before a cut, and for more lines ending right at the limit.

The header promises that measure_command_line never reads a unit past unit_count, because firmware need not terminate the load options. The test that guards this promise is NothingIsReadPastTheLastUnit, and it is weaker than its name suggests. It holds four short inputs of its own, places each one before the unreadable page, and compares the length with what measure returns for the same text in an ordinary string.

That comparison uses the routine on both sides. If the routine returned 4 instead of 1 for the units 'a' and 0xd800, it would probably do so in both placements, and the assertion would still hold. The page fault is the only real check there, and truncated is not looked at. The expected results already exist in length_cases and cut_cases, so the better source for the comparison is those literals.

I therefore run both tables at the page end and drop the private list. None of its inputs may get lost in the process. The length table already holds "quiet" without a terminator, 'a' followed by a last high surrogate, and the surrogate pair. The text with an open quote, a "b, is the one without an entry, so it goes into length_cases with a length of 4: one byte each for the a, the space, the quote and the b.

Running cut_cases there matters for a different reason. All four present inputs are far below command_line_limit, so the test never reaches the cutting path with an unreadable page behind the text. A line such as 1023 bytes of 'a' followed by a last high surrogate exercises two things at once: the unit must be dropped without a look at its partner, and dropping it must leave the line at 1023 bytes with truncated false.

The long inputs bring one new risk. The text has to fit in the page it is placed in, and a table can grow. The longest entry I add or rely on is the one with a second quoted part, which has 1209 units, or 2418 bytes, and that fits in a 4096-byte page. I still assert the size against page_size_ before calling place, so that a later oversized entry fails with its name instead of writing outside the mapping.

The protected page also has a blind spot. It finds a read past the end only because that read faults, and the ordinary strings have the same count as their size. Neither placement shows what happens when the memory behind the count is readable and contains something plausible. That is a realistic layout, since a caller may hand over part of a larger buffer.

For that I measure every prefix of one mixed text: 'a', 0x00e9, 0x20ac, the pair 0xd83d 0xde00, a space, 0xdc00 and 'b'. The expected lengths for counts 0 to 8 are 0, 1, 3, 6, 6, 10, 11, 14 and 15. The interesting count is 4. The high surrogate is then the last unit, while the low surrogate that would complete the pair lies readable just behind it. The correct length is 6, whereas a routine that peeked would give 10.

The same idea applies to the limit. A word of 1100 units measured with a count of 1023 must give 1023 and no cut, although the memory goes on with the same word. With a count of 1024 the line is one byte too long and has no white space, so the result is 0 with truncated set. I write these counts in terms of command_line_limit, because the header declares the constant and the relation to it is the point of the test.

The cut table needs entries of its own as well. Its expected length is the offset of the white space, but where the neighbouring cases cut, only ASCII precedes the cut point, as in the lines starting with "x " or "a ". There a unit index and a byte offset are the same number. A routine that remembered the unit index would pass them.

Ten units of 0x20ac, a space and a word of 1100 bytes separate the two readings. The space is unit 10 but byte 30, so the expected length is 30. A surrogate pair before the space gives 4 where a unit index would give 2. I also make the comment above cut_case say that the offset is in UTF-8 bytes, since that is now something the table relies on.

Around the limit, the visible cases try a two-byte unit on both sides and a pair that crosses. I add a three-byte unit on both sides and a pair that ends exactly at 1023. For the three-byte unit, 1020 bytes plus 3 make 1023 and fit, while "a " with 1019 more bytes plus 3 make 1024 and are cut back to 1. The pair needs 1019 bytes before it to end at 1023.

The end markers get the same treatment. A NUL or a line feed directly after 1023 bytes ends a line that fits, so the text behind it must not cause a cut. A NUL after 1000 bytes mirrors the existing line feed case. By contrast, a space as the 1024th byte does make the line too long, even when nothing follows it, and the cut at that space leaves 1023 bytes with truncated set.

Two more cut cases concern white space and quotes. A space as the very first unit is a valid cut point at offset 0, which gives length 0 and truncated set. A second quote that opens after the cut point has to hide the spaces behind it again, so the text x "a b" followed by a space and an open quote with many spaces is cut at byte 7. I leave out vertical tab and form feed, because the header says only "ASCII white space" and I would be guessing at the exact set.

I considered a small reference model in the test that computes expected lengths for generated inputs. It would cover more combinations, but it would repeat the routine's logic, including any misunderstanding of it. Literal results with a name for each case are easier to check by hand, and they match how the tables already work. All the expectations follow from the contract in the header, so the routine itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how many UTF-8 bytes measure_command_line reports for UTF-16 load options, and where it
- * cuts a line too long for the limit. Two tables pair each input with its expected result, and a
- * fixture puts inputs directly before a protected page to catch over-reads. The measure helper
- * passes a string's exact unit count, so text counts as NUL-terminated only where a case adds the
- * NUL itself.
+ * cuts a line too long for the limit. Two tables pair each input with its expected result. Each
+ * input is measured once as an ordinary string and once directly before a protected page, which
+ * catches over-reads. Both ways pass a string's exact unit count, so text counts as NUL-terminated
+ * only where a case adds the NUL itself. Separate tests pass a smaller count than the text has.
  */
 #include "uefi/command_line.h"
 
@@ -55,6 +55,8 @@
     {"two high surrogates", {0xdbff, 0xd800}, 3},
     {"lone low surrogate", {0xdc00}, 3},
     {"reversed pair", {0xdc00, 0xd800, 'x'}, 7},
+    {"high surrogate before a pair", {0xd800, 0xd83d, 0xde00}, 7},
+    {"open quote", units_of("a \"b"), 4},
 };
 
 TEST(MeasureCommandLine, Lengths) {
@@ -65,8 +67,9 @@
   }
 }
 
-// A cut length is the offset of the white space itself, which is left out. With no usable white
-// space the whole line goes: 1024 bytes of one word give length 0 and truncated set.
+// A cut length is the offset of the white space itself, which is left out. The offset is in UTF-8
+// bytes, not units. With no usable white space the whole line goes: 1024 bytes of one word give
+// length 0 and truncated set.
 struct cut_case {
   const char *what;
   utf16 text;
@@ -97,6 +100,14 @@
      units_of("x \"a b\" " + std::string(1100, 'a')), 7, true},
     {"no-break space is no cut point",
      units_of("x ") + utf16(600, 0x00a0), 1, true},
+    {"space first", units_of(" " + std::string(1100, 'a')), 0, true},
+    {"nothing after a space as byte 1024", units_of(std::string(1023, 'a') + " "), 1023, true},
+    {"second quoted part after the cut point",
+     units_of("x \"a b\" \"" + repeat("c ", 600)), 7, true},
+    {"three-byte units before the cut point",
+     utf16(10, 0x20ac) + units_of(" " + std::string(1100, 'a')), 30, true},
+    {"pair before the cut point",
+     utf16{0xd83d, 0xde00} + units_of(" " + std::string(1100, 'a')), 4, true},
     {"two-byte unit crossing the limit",
      units_of("a " + std::string(1020, 'a')) + utf16{0x00e9}, 1, true},
     {"two-byte unit ending at 1023",
@@ -105,6 +116,19 @@
      units_of("a " + std::string(1019, 'a')) + utf16{0xd83d, 0xde00}, 1, true},
     {"line feed before the limit", units_of(std::string(1000, 'a') + "\n" + std::string(100, 'b')),
      1000, false},
+    {"NUL before the limit",
+     units_of(std::string(1000, 'a')) + utf16(1, 0) + units_of(std::string(100, 'b')), 1000, false},
+    {"line feed after 1023 bytes", units_of(std::string(1023, 'a') + "\nb"), 1023, false},
+    {"NUL after 1023 bytes",
+     units_of(std::string(1023, 'a')) + utf16(1, 0) + units_of(" b"), 1023, false},
+    {"high surrogate last after 1023 bytes",
+     units_of(std::string(1023, 'a')) + utf16{0xd800}, 1023, false},
+    {"three-byte unit ending at 1023",
+     units_of(std::string(1020, 'a')) + utf16{0x20ac}, 1023, false},
+    {"three-byte unit crossing the limit",
+     units_of("a " + std::string(1019, 'a')) + utf16{0x20ac}, 1, true},
+    {"pair ending at 1023",
+     units_of(std::string(1019, 'a')) + utf16{0xd83d, 0xde00}, 1023, false},
 };
 
 // A line feed within the limit ends the line without counting as a cut, so truncated must stay
@@ -115,6 +139,32 @@
     EXPECT_EQ(result.length, c.length) << c.what;
     EXPECT_EQ(result.truncated, c.truncated) << c.what;
   }
+}
+
+// The units past the count are readable here and would change the result if they were used. With a
+// count of 4, the low surrogate that completes the pair lies just past the end, so the high one
+// adds nothing.
+TEST(MeasureCommandLine, UnitsPastTheCountAddNothing) {
+  const utf16 text = {'a', 0x00e9, 0x20ac, 0xd83d, 0xde00, ' ', 0xdc00, 'b'};
+  // One entry per unit count, from 0 up to the whole text.
+  const uint32_t lengths[] = {0, 1, 3, 6, 6, 10, 11, 14, 15};
+  ASSERT_EQ(sizeof(lengths) / sizeof(lengths[0]), text.size() + 1);
+  for (uint32_t count = 0; count <= text.size(); ++count) {
+    command_line_length result = measure_command_line(text.data(), count);
+    EXPECT_EQ(result.length, lengths[count]) << "unit count " << count;
+    EXPECT_FALSE(result.truncated) << "unit count " << count;
+  }
+}
+
+// Only the counted units decide whether the line is too long, not the word that goes on after them.
+TEST(MeasureCommandLine, UnitsPastTheCountCauseNoCut) {
+  const utf16 word = units_of(std::string(1100, 'a'));
+  command_line_length fits = measure_command_line(word.data(), command_line_limit - 1);
+  EXPECT_EQ(fits.length, command_line_limit - 1);
+  EXPECT_FALSE(fits.truncated);
+  command_line_length cut = measure_command_line(word.data(), command_line_limit);
+  EXPECT_EQ(cut.length, 0u);
+  EXPECT_TRUE(cut.truncated);
 }
 
 // Options that end right before an unreadable page: any read past the last
@@ -145,19 +195,24 @@
 };
 
 TEST_F(OptionsAtPageEnd, NothingIsReadPastTheLastUnit) {
-  const utf16 cases[] = {
-      units_of("quiet"),
-      units_of("a \"b"),
-      {'a', 0xd800},
-      {0xd83d, 0xde00},
-  };
-  // The expected length comes from the same routine on an ordinary string, so this compares the
-  // two placements; the guard page does the real checking. The lone high surrogate matters most,
-  // since looking for its partner would read on.
-  for (const utf16 &text : cases) {
-    const char16_t *options = place(text);
-    EXPECT_EQ(measure_command_line(options, static_cast<uint32_t>(text.size())).length,
-              measure(text).length);
+  // A high surrogate as the last unit matters most, since looking for its partner would read on.
+  for (const length_case &c : length_cases) {
+    command_line_length result =
+        measure_command_line(place(c.text), static_cast<uint32_t>(c.text.size()));
+    EXPECT_EQ(result.length, c.length) << c.what;
+    EXPECT_FALSE(result.truncated) << c.what;
+  }
+}
+
+// The same for lines around the limit, where the routine also has to decide on a cut.
+TEST_F(OptionsAtPageEnd, NothingIsReadPastTheLastUnitNearTheLimit) {
+  for (const cut_case &c : cut_cases) {
+    // A longer text would start before the mapped pages.
+    ASSERT_LE(c.text.size() * sizeof(char16_t), page_size_) << c.what;
+    command_line_length result =
+        measure_command_line(place(c.text), static_cast<uint32_t>(c.text.size()));
+    EXPECT_EQ(result.length, c.length) << c.what;
+    EXPECT_EQ(result.truncated, c.truncated) << c.what;
   }
 }
 
